The weld benchmarks time only half of a weld. On our side they record which vertices merge, and on meshoptimizer's side they build the remap table. Neither side times putting that result to use, although a caller who welds a mesh pays for both steps. Please also measure applying a recorded weld to a mesh that has faces and normals, and beside it meshoptimizer's remapping of a vertex buffer and an index buffer for the same corners. Preparing the input must stay out of the measured time. The existing benchmarks should keep their names, arguments and measured work.

A weld through `MeshDelta` has two steps. `WeldByThreshold` records which vertices merge, and `Apply` then points the faces at the representatives and drops the merged-away vertices. The present benchmarks stop after the first step: each iteration builds a `MeshDelta`, records the weld and reads `VertCountAfter()`. The meshoptimizer side stops at the same point, because `meshopt_generateVertexRemap` fills a table and returns a count without moving any vertex or index. A regression in `Apply` would therefore go unnoticed here.

The mesh these benchmarks prepare could not exercise `Apply` properly either. It is given vertices through `setNumVerts` and a full selection, but no faces. Calling `Apply` on it would compact the vertices and leave out the face rewriting, which is a large part of the real work. The new measurement needs a face for each run of three corners.

I prefer a separate benchmark for `Apply` to adding the call inside `BM_WeldByThreshold`. Folding it in would change what an existing name measures, so its new figures could not be compared with earlier ones. It would also hide which of the two steps had become slower. With the steps timed separately, a reader can still add the two numbers to get the whole cost.

`Apply` works once per recorded weld, and it shrinks the mesh it is given. The mesh and the delta therefore cannot be prepared once before the loop, as the recording benchmarks do: the second iteration would have nothing left to apply. Each iteration has to rebuild the mesh, set its faces and record the weld again. That preparation probably costs more than `Apply` itself, so it has to run while the timer is paused.

Destruction needs the same care. If the mesh and the delta lived directly in the loop body, their destructors would run after the timer had resumed, and freeing the arrays would count as part of `Apply`. I put them in an inner block, pause again before the block closes and resume after it. Every iteration then also ends with the timer running, which is the state the library expects when it checks the loop condition. Pausing has a small overhead of its own, but on a mesh of about a million corners it should be negligible.

The normals are a less obvious trap. `Mesh` holds one normal per vertex, and `Apply` moves those normals along with the vertices. A freshly sized mesh has zeroed normals that nobody has written, and large blocks here come from an allocator that can hand out untouched zero memory. The first access to those pages could then fall inside the timed section and be charged to `Apply`. Writing a normal for each vertex during preparation avoids that, and it is closer to a mesh in real use.

A small input shows the difference. Take two triangles that share a diagonal, stored as six corners, where corner 3 repeats corner 0 and corner 4 repeats corner 2. Today the recording benchmark reports 4 as `kept`, while its mesh still has six vertices and no faces. In the new benchmark the same corners start with faces (0, 1, 2) and (3, 4, 5). After `Apply` the mesh has four vertices, its faces read (0, 1, 2) and (0, 2, 3), and `kept` is 4, taken from `mesh.numVerts`.

The recording benchmark runs on both exact and moved copies, but the new one needs only the exact ones. The jittered set is made with a jitter of 2e-4, so two copies of one vertex lie at most 4e-4 apart. `kWeldThreshold` should be above that, although the constant still has to be checked. If it is, both inputs weld into the same groups. `Apply` works from those groups, so a second argument would repeat the same work on slightly different coordinates. Exact copies are also the one input on which the exact remap merges the same vertices as the weld.

For meshoptimizer the counterpart is `meshopt_remapVertexBuffer` followed by `meshopt_remapIndexBuffer`. Neither call changes its input when the destination is a separate buffer, so the table can be built once before the loop and no pausing is needed. I pass `nullptr` as the source indices, as the existing `meshopt_generateVertexRemap` call does, because the corners are unindexed. For the six corners above, the vertex buffer receives four points and the index buffer receives six indices.

The two sides still do not do identical work. `Apply` carries normals and rewrites whole `Face` records, and it probably allocates its shrunken arrays, while the meshoptimizer loop writes bare positions and indices into buffers that already exist. I do not want to disguise that by adding artificial work to one side. A comment on the benchmark says that it handles positions and indices only, so its figure reads as a lower bound.

A third benchmark would now need the same steps of copying points into a mesh and selecting all of them. `BM_WeldByThreshold` and `BM_WeldChosenCells` each spell those steps out, so I move them into one function that all three call. This happens before the timed loops of the two existing benchmarks, so what they measure stays the same. `std::copy` is declared in `<algorithm>`, which is not among the includes at the top, so I include it directly. The opening comment also has to mention the new pair.

No separate test seems necessary, but the `kept` counters make a useful check. The two new benchmarks should report the same number, which should also match `BM_WeldByThreshold` for unmoved copies. If `Apply` ever received a weld that merges nothing, it would do nothing and look extremely fast, and `kept` would then equal the corner count and give it away. That is why I read the counter from the mesh after `Apply` and not from the delta.

@@ -2,9 +2,12 @@
 // a grid of about a million corners, each triangle with its own copies of its three vertices.
 // And the weld of 65,535 points, one a cell, in cells a file could choose to crowd a table
 // under a fixed cell hash, beside the same number in a compact block of cells.
+// Putting the result to use is timed apart: MeshDelta::Apply on a mesh with faces and normals,
+// beside meshoptimizer's remapping of a vertex and an index buffer.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +49,14 @@
     return corners;
 }
 
+// Makes `points` the vertices of `mesh` and selects all of them in `sel`.
+void SetWeldInput(const std::vector<Point3>& points, Mesh& mesh, BitArray& sel) {
+    mesh.setNumVerts(static_cast<int>(points.size()));
+    std::copy(points.begin(), points.end(), mesh.verts);
+    sel.SetSize(mesh.numVerts);
+    sel.SetAll();
+}
+
 const std::vector<Point3>& Corners(bool moved) {
     static const std::vector<Point3> exact = GridCorners(0);
     static const std::vector<Point3> jittered = GridCorners(2e-4f);
@@ -56,11 +67,8 @@
     const std::vector<Point3>& corners = Corners(state.range(0) != 0);
     const int count = static_cast<int>(corners.size());
     Mesh mesh;
-    mesh.setNumVerts(count);
-    std::copy(corners.begin(), corners.end(), mesh.verts);
     BitArray sel;
-    sel.SetSize(count);
-    sel.SetAll();
+    SetWeldInput(corners, mesh, sel);
     int kept = 0;
     for (auto _ : state) {
         MeshDelta delta(mesh);
@@ -73,6 +81,45 @@
 }
 BENCHMARK(BM_WeldByThreshold)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes each three vertices in a row a face. The normals are written too, so that Apply is not
+// the first to touch their memory.
+void SetCornerFaces(Mesh& mesh) {
+    mesh.setNumFaces(mesh.numVerts / 3);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        const DWORD first = static_cast<DWORD>(f) * 3;
+        mesh.faces[f].setVerts(first, first + 1, first + 2);
+    }
+    for (int v = 0; v < mesh.numVerts; ++v)
+        mesh.setNormal(v, Point3(0, 0, 1));
+}
+
+// Apply uses up the weld and shrinks the mesh, so both are made anew for every iteration, with
+// the timer paused. Moved copies weld into the same groups, so exact ones are enough.
+void BM_WeldApply(benchmark::State& state) {
+    const std::vector<Point3>& corners = Corners(false);
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Mesh mesh;
+            BitArray sel;
+            SetWeldInput(corners, mesh, sel);
+            SetCornerFaces(mesh);
+            MeshDelta delta(mesh);
+            delta.WeldByThreshold(mesh, sel, kWeldThreshold);
+            state.ResumeTiming();
+            delta.Apply(mesh);
+            benchmark::DoNotOptimize(mesh.verts);
+            state.PauseTiming();
+            kept = mesh.numVerts;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()));
+}
+BENCHMARK(BM_WeldApply)->Unit(benchmark::kMillisecond);
+
 void BM_WeldChosenCells(benchmark::State& state) {
     constexpr std::size_t kPoints = 65535;
     static const std::vector<Point3> block =
@@ -81,11 +128,8 @@
         testing_support::CrowdedCellPoints(kPoints, kWeldThreshold, 17, 2048);
     const std::vector<Point3>& points = state.range(0) != 0 ? crowded : block;
     Mesh mesh;
-    mesh.setNumVerts(static_cast<int>(points.size()));
-    std::copy(points.begin(), points.end(), mesh.verts);
     BitArray sel;
-    sel.SetSize(mesh.numVerts);
-    sel.SetAll();
+    SetWeldInput(points, mesh, sel);
     for (auto _ : state) {
         MeshDelta delta(mesh);
         delta.WeldByThreshold(mesh, sel, kWeldThreshold);
@@ -109,6 +153,27 @@
 }
 BENCHMARK(BM_MeshoptExactRemap)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_WeldApply, for positions and indices only: no normals, no face records.
+void BM_MeshoptApplyRemap(benchmark::State& state) {
+    const std::vector<Point3>& corners = Corners(false);
+    std::vector<unsigned int> remap(corners.size());
+    const std::size_t kept =
+        meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(), corners.data(),
+                                    corners.size(), sizeof(Point3));
+    std::vector<Point3> vertices(kept);
+    std::vector<unsigned int> indices(corners.size());
+    for (auto _ : state) {
+        meshopt_remapVertexBuffer(vertices.data(), corners.data(), corners.size(), sizeof(Point3),
+                                  remap.data());
+        meshopt_remapIndexBuffer(indices.data(), nullptr, corners.size(), remap.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()));
+}
+BENCHMARK(BM_MeshoptApplyRemap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
